The web-view page expects one loadStarted for each address, but the engine and the caller may spell the same web address differently. One spelling may have an empty path where the other has a slash, name the scheme's default port, or contain dot segments in the path. Today such a pair counts as two addresses, so one load is announced twice. For http and https, treat these spellings as the same address: announce it once and let currentUrl keep the spelling announced first. Real address changes, including a different query or fragment, must still be reported.

The filter in started exists because, as its comment says, a load start and the address change it brings should report one address once. It implements that with url == m_current, which compares two QUrl values component by component. That works when both reports carry the same text, but it does not work when they carry two spellings of the same address. For this page the difference matters, because each loadStarted probably makes the page logic look at the address again as if the view had moved.

QUrl already lowers the case of the scheme and the host when it parses, so those differences never reach the comparison. It does not fill in an empty path, drop a port that equals the scheme's default, or resolve dot segments unless it is asked to. A browser engine does all three when it normalises an address. The caller's text reaches the view through m_requested exactly as load receives it, so one report can probably carry the caller's spelling while the next carries the engine's.

Take an https address that consists of a host only. The first call of started carries an empty path, m_current is still empty, and loadStarted goes out. The second call carries the same host with the path "/". Under the present condition the two values differ, because one path is empty and the other is "/", so m_current is overwritten and loadStarted goes out a second time. With the new comparison both sides become the "/" form, they are equal, and started returns before it touches m_current.

A second example combines the other two cases. Suppose m_current holds an https address with port 443 and the path "/a/../b", and the next report has the same host, no port and the path "/b". Today this is a new address. With the change, port 443 is dropped because it is the default for https, the path resolves to "/b", and the report is recognised as a repeat. The same address on port 8443 is still reported, since 8443 is not the default and therefore stays in the comparison.

I could normalise in load instead, so that m_requested already has the engine's form. That would change what requestedUrl hands to QML, and it would not help with addresses that never pass through load, such as a redirect's target. I could also store the normalised form in m_current, but then currentUrl would return something that loadStarted never announced. Normalising only for the comparison leaves both stored addresses as they were given, so I put the work into a small sameAddress helper that started calls.

The normalised form must not merge addresses that really differ. A query and a fragment can each carry data that the page logic waits for, so plainAddress leaves both alone, and a change in either still produces a report. QUrl::NormalizePathSegments resolves "." and ".." but preserves adjacent slashes for addresses that are not local files, which is right here, because a server may treat a doubled slash as a different path. A trailing slash after a non-empty path also stays significant: "/a" and "/a/" remain two addresses.

The rules only make sense for http and https. For any other scheme, defaultPort returns noPort and plainAddress hands the address back untouched, so those addresses are compared exactly as they are today. This also covers the very first report: m_current is then an empty QUrl with an empty scheme, it is returned as it is, and it cannot equal a non-empty address. An empty url is still rejected first, together with the m_stopped check, so the order of those two conditions does not change.

When a repeat is recognised, m_current keeps the first spelling. A caller that reads currentUrl after the second report therefore sees the address it was told about in loadStarted, where today it would see the later spelling. That is a visible difference, but I think it is the consistent one, because the signal and the getter then agree. A caller that compares currentUrl as text with a normalised address could notice it, so that is worth checking among the users of WebPageBackend.

The class interface does not need to change, because the comparison uses no state beyond m_current, and the helpers can live in the anonymous namespace. The description at the top of the file should say that spellings of one web address count as the same, since it describes what started filters. A short comment in load is useful too, because storing the address exactly as asked for is now a deliberate choice that started relies on.

A test can call started directly on a WebEngineBackend with a QSignalSpy on loadStarted, without a running engine. It should cover each spelling pair separately: empty path against "/", port 443 for https and port 80 for http against no port, and a path with dot segments against its resolved form. Each pair should give one signal, and currentUrl should equal the first address. The opposite cases matter just as much: port 80 on https, a different fragment, a different query, and "/a" against "/a/" should each give two signals.

@@ -1,7 +1,8 @@
 /*
  * Connects the QML WebEngineView to the page logic. load stores the requested address and notifies
- * QML, which loads it. started filters repeated reports before emitting loadStarted, and stop
- * silences all later reports. Certificate errors reach acceptsCertificateError either from QML
+ * QML, which loads it. started filters repeated reports before emitting loadStarted, taking two
+ * spellings of one web address as the same, and stop silences all later reports.
+ * Certificate errors reach acceptsCertificateError either from QML
  * directly or through the certificate library that watchCertificateErrors hands the view to, with
  * decide as its callback. The error is translated into a WebCertificateChallenge and answered by
  * certificateDecision.
@@ -11,6 +12,16 @@
 #include "libs/base/library_beside_core.h"
 
 namespace {
+// QUrl's value for an address that names no port.
+constexpr int noPort = -1;
+
+// The port a web address means when it names none; noPort for any scheme but http and https.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return 443;
+    if (scheme == QLatin1String("http")) return 80;
+    return noPort;
+}
+
 using Decide = bool (*)(QObject* backend, int type, bool overridable, const QUrl& url, const QByteArray& serverDer);
 // Answers the view's certificate errors with `decide` (libs/web_engine_certificates).
 using Watch = bool (*)(QObject* view, QObject* backend, Decide decide);
@@ -36,9 +47,29 @@
     return self && self->acceptsCertificateError(type, overridable, url, serverDer);
 }
 
+// A web address in the one form used for comparing: dot segments resolved, "/" for an empty path,
+// and no port where it is the scheme's default. The query and the fragment stay, since a change of
+// either is a new address. Addresses of other schemes are returned as they are.
+QUrl plainAddress(const QUrl& url) {
+    const int schemePort = defaultPort(url.scheme());
+    if (schemePort == noPort) return url;
+    // Adjacent slashes are preserved: a server may tell such paths apart.
+    QUrl plain = url.adjusted(QUrl::NormalizePathSegments);
+    if (plain.path().isEmpty()) plain.setPath(QStringLiteral("/"));
+    if (plain.port() == schemePort) plain.setPort(noPort);
+    return plain;
+}
+
+// Whether both are one address, even when the caller and the engine spell it differently.
+bool sameAddress(const QUrl& a, const QUrl& b) {
+    return a == b || plainAddress(a) == plainAddress(b);
+}
+
 } // namespace
 
 void WebEngineBackend::load(const QUrl& url) {
+    // Kept exactly as asked for. The engine may report it back in a spelling of its own, which
+    // started allows for.
     m_requested = url;
     emit requestedUrlChanged();
 }
@@ -50,8 +81,10 @@
 }
 
 void WebEngineBackend::started(const QUrl& url) {
-    // A load start and the address change it brings report one address once.
-    if (m_stopped || url.isEmpty() || url == m_current) return;
+    if (m_stopped || url.isEmpty()) return;
+    // A load start and the address change it brings report one address once, also when the two
+    // spell it differently. m_current then keeps the spelling that loadStarted announced.
+    if (sameAddress(url, m_current)) return;
     m_current = url;
     emit loadStarted(url);
 }
